When these crypto tests fail because of their own inputs, the output rarely says why. An unreadable demo key file fails without the reason, or even as a bare variant exception. The shared-text test ignores a temporary file it cannot open or write fully. Malformed hex in a vector is partly accepted or throws a message without the text. Failed base64 round trips, demo key pair steps and over-long key lines do not say what went wrong or where. Such failures should name the input and any available error text, so that a broken fixture is not mistaken for a crypto fault.

These tests depend on things that can break independently of the cryptography: hex literals typed into the source, PEM files in the simulator's directory, and a temporary file written by the test. When one of those is wrong, the current code either says little or carries on with bad data. I want each such failure to identify its own cause, without changing what the crypto code is required to do.

The hex helper is the quietest of them. Its loop runs while `i + 1 < hex.size()`, so a last single digit is dropped, and it hands each pair to `std::stoi`, which stops at the first character it cannot use. The text "abc" therefore gives the single byte 0xab, and "0g" gives a zero byte, both without complaint. Only a pair that does not start with something `std::stoi` can parse throws, and the message of that exception does not contain the text being parsed.

With the new checks, "abc" throws `std::invalid_argument` reporting an odd number of digits, 3, together with the text. "0g" has an even length, so it reaches the second check, which reports 'g' at position 1 of "0g". Position counts from zero, as `find_first_not_of` returns it. Upper-case digits remain valid, and so does the empty text, which still gives an empty string. The conversion loop can stay as it is, because every pair it now sees consists of two hex digits.

I throw there instead of calling `ADD_FAILURE`, because the helper returns a value used in the middle of expressions. Recording a failure and returning a partial string would let the test continue and add a misleading second failure about the cipher result. GoogleTest catches exceptions from a test body by default and prints `what()`, so the exception carries the explanation and stops the test at the right moment. A wrong vector is a mistake in the test itself, so stopping is appropriate.

The shared-text test has the most serious gap. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so an unwritable temporary directory means using a null stream, which most likely kills the whole test binary. It also ignores the count from `std::fwrite` and the result of `std::fclose`. If only nine of the ten bytes of "ABCDEFGHIJ" reach the disk, the loader rightly refuses the file, and the test then blames the loader for a fault in the setup.

The opposite direction is worse, because it hides the problem. For "ABCDEFGHIJK" the test expects a refusal. If the write fails and leaves an empty file, `load_shared_text` should refuse that as well, since its contract asks for exactly ten characters. The case then passes without ever trying eleven characters. Requiring the file to be written in full before loading it means that an accepted or refused result really concerns the intended content.

I put the writing into `write_file`, which returns `::testing::AssertionResult`. That lets the loop use `ASSERT_TRUE` and still get a message with the failed step, the path and the system's reason. Plain assertions inside a void helper would return only from the helper, and the loop would go on to load a file that was never written. The leading `::` matters, because inside `mabrint::sim` the name `testing` also refers to the project's own test support namespace.

The order inside the helper needs some care. The stream has to be closed even after a short write, and `std::fclose` can change `errno`, so I save the value right after `std::fwrite`. The close result is checked too, because buffered bytes may only be flushed at that point, and for content this small that is where a full disk would probably show. Opening with "wb" still truncates the previous case's file and still writes the newline unchanged, so the comment about both moves along with the call.

For the PEM files the error text already exists in `Result`, but the assertions on `pem.ok()` discard it. I add the file name in front of the error, because I have not checked whether `read_text_file` always includes the path. The key pair test has a sharper problem: it calls `.value()` on the result of reading the private key without testing it. `Result::value()` uses `std::get<0>`, so a missing file surfaces as `std::bad_variant_access`. Reading first and parsing second gives a missing file and an unusable key separate messages.

The rest of that test gets the same treatment. Encryption with the public key and decryption with the private key each name their step, since a failure in either is otherwise only a false `ok()`. The line length check currently prints two numbers, say 70 against 64, without showing which line is too long, so I print the line itself. It comes from the public key file, so showing it in the output is harmless. Streaming `error()` on an `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the error alternative is held.

In the base64 loop, five inputs share the same two assertions, and neither identifies the current one beyond the values GoogleTest prints. Keeping the encoded text in a variable lets me show it, together with the byte count and the decoder's error. For `Bytes{0}` the encoded text is "AA==", so a decoder that mishandled padding would be recognisable at once. I leave the two refusal checks alone, because their literals already appear in the printed expression.

No expectation is loosened, and the existing vectors keep their meaning: the size limit, the accepted and refused contents and the round-trip equalities are all still asserted. I do not think the helpers need tests of their own. What is worth trying by hand is an odd-length vector, a renamed private key file and an unwritable temporary directory, to confirm that each one fails with a message naming that input.

@@ -7,15 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "crypto.hpp"
 #include "support/sim_client.hpp"
 
 namespace mabrint::sim {
 namespace {
 
-// Reads two digits at a time; a single digit left over at the end is ignored, and text that does
-// not start with a hex digit makes stoi throw.
+// Binary mode writes a newline as it is on all platforms, and opening for writing empties a file
+// left by an earlier case. A failure names the step, the path and the system's reason.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int open_error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int write_error = errno;  // saved, as closing may change it
+    // Buffered bytes may reach the file only here, so closing can fail after a complete fwrite.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != content.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                             << path << ": " << std::strerror(write_error);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(close_error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads two digits at a time. An odd number of digits or any other character is a mistake in the
+// test itself, so it throws with the text, and gtest prints that as the failure.
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("from_hex: odd number of digits (" + std::to_string(hex.size()) + ") in \"" +
+                                    hex + "\"");
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("from_hex: '" + hex.substr(bad, 1) + "' at position " + std::to_string(bad) +
+                                    " of \"" + hex + "\" is not a hex digit");
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -96,11 +134,11 @@
         "eAwwEJCg2RMHHPzyGxnteS2s3vKUZxFeaB6gR0lse3tp4jy677ubRpLgn0VnVAOKnMLUkW++O2ztZeJAU6hshpEwCUWaFCQW3Ca6rySssAt5"
         "9r0pbD1PyEaU2VglRvg==";
     auto pem = read_text_file(MABRINT_SIM_DIR "/keys/demo-rsa-private.pem");
-    ASSERT_TRUE(pem.ok());
+    ASSERT_TRUE(pem.ok()) << "demo-rsa-private.pem: " << pem.error();
     auto key = RsaKey::private_from_pem(*pem);
     ASSERT_TRUE(key.ok()) << key.error();
     auto cipher = base64_decode(sealed);
-    ASSERT_TRUE(cipher.ok());
+    ASSERT_TRUE(cipher.ok()) << "base64 of the sealed text: " << cipher.error();
     auto plain = key->oaep_decrypt(*cipher);
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(std::string(plain->begin(), plain->end()), "clientrandom8");
@@ -114,7 +152,7 @@
 
 TEST(SimDemoMaterial, PublicKeyIsSpkiPemWithShortLinesAndTextHasTenCharacters) {
     auto pem = read_text_file(MABRINT_SIM_DIR "/keys/demo-rsa-public.pem");
-    ASSERT_TRUE(pem.ok());
+    ASSERT_TRUE(pem.ok()) << "demo-rsa-public.pem: " << pem.error();
     // rfind with position 0 can match just at the start, so this tests for a prefix without
     // searching the whole text.
     EXPECT_EQ(pem->rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
@@ -123,17 +161,20 @@
         std::size_t end = pem->find('\n', start);
         // Lets the last line count even when the file does not end with a newline.
         if (end == std::string::npos) end = pem->size();
-        EXPECT_LE(end - start, 64u);
+        EXPECT_LE(end - start, 64u) << "line \"" << pem->substr(start, end - start) << "\"";
         start = end + 1;
     }
     EXPECT_EQ(testing::demo_shared_text().size(), 10u);
     // The pair belongs together.
     auto sealed = testing::demo_public_key().oaep_encrypt({1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(sealed.ok());
-    auto priv = RsaKey::private_from_pem(read_text_file(MABRINT_SIM_DIR "/keys/demo-rsa-private.pem").value());
-    ASSERT_TRUE(priv.ok());
+    ASSERT_TRUE(sealed.ok()) << "encrypting with the public key: " << sealed.error();
+    // Read and parsed in two steps, so a missing file and an unusable key fail with their own text.
+    auto priv_pem = read_text_file(MABRINT_SIM_DIR "/keys/demo-rsa-private.pem");
+    ASSERT_TRUE(priv_pem.ok()) << "demo-rsa-private.pem: " << priv_pem.error();
+    auto priv = RsaKey::private_from_pem(*priv_pem);
+    ASSERT_TRUE(priv.ok()) << "parsing demo-rsa-private.pem: " << priv.error();
     auto opened = priv->oaep_decrypt(*sealed);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << "decrypting with the private key: " << opened.error();
     EXPECT_EQ(*opened, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -141,9 +182,10 @@
     // Lengths 0 to 4 cover the three endings of base64: no padding, two signs for one spare byte
     // and one sign for two.
     for (const Bytes& b : {Bytes{}, Bytes{0}, Bytes{0, 1}, Bytes{0, 1, 2}, Bytes{255, 254, 253, 252}}) {
-        auto back = base64_decode(base64_encode(b));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, b);
+        const std::string text = base64_encode(b);
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back.ok()) << b.size() << " bytes as \"" << text << "\": " << back.error();
+        EXPECT_EQ(*back, b) << "encoded as \"" << text << "\"";
     }
     // The first text is not a multiple of four characters long; the second has the right length
     // but a character outside the alphabet.
@@ -162,12 +204,11 @@
     for (const Case& c : {Case{"ABCDEFGHIJ", true}, Case{"ABCDEFGHIJ\n", true}, Case{"ABCDEFGHI", false},
                           Case{"ABCDEFGHIJK", false}, Case{"ABCDE GHIJ", false}}) {
         std::string path = dir + "/shared.txt";
-        // Binary mode writes the newline as it is on all platforms, and reopening for writing
-        // empties the file left by the previous case.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(load_shared_text(path).ok(), c.ok) << c.content;
+        // Without the full content on disk, a refusal would say nothing about the case.
+        ASSERT_TRUE(write_file(path, c.content)) << "content \"" << c.content << "\"";
+        auto loaded = load_shared_text(path);
+        EXPECT_EQ(loaded.ok(), c.ok) << "content \"" << c.content << "\" was "
+                                     << (loaded.ok() ? std::string("accepted") : "refused: " + loaded.error());
     }
 }
 
